When an instruction may begin with an optional fixed register, such as A or OrvoD's HL, readOptional misses a symbol equated to that register if the symbol arrives as a name token. It reports that no register was found, although readRegister accepts the same token. A name token for the wanted register should count as that register, with the usual handling of a following comma. If the symbol is not yet defined in the current pass, the existing forward-reference error should be reported. Looking the name up is acceptable; any other operand must still be left unread, without an error.

readOptional decides whether the wanted register is present by passing the result of peekRegister to isReg. peekRegister understands tokRegister and tokSymbol only, and its own comment says that a register symbol still in name form yields null. isReg is false for null, so readOptional returns 0 with *found and *lone both false. readRegister, in contrast, handles tokName and tokSymbol in one branch and resolves both through tokenSymbol. The two readers therefore disagree about the same token.

Take a symbol acc equated to A, and an operand list that starts with acc followed by a comma and 5, where acc arrives as tokName. At present readOptional(kRegByte, kCodeA, ...) returns 0, leaves *found false and stays on acc, so the caller goes on as if the optional register had been left out. With the lookup in place, the symbol resolves to the row for A, acc and the comma are consumed, *found is true, *lone is false and the current token is 5. If acc stands alone, *found and *lone both become true, exactly as for a literal A.

The most obvious fix is to teach peekRegister about names, but I don't want that. Callers use it as a plain test in branch and arithmetic handling, where a null result sends them down another path, so a change there would reach far more than the optional register. A name also has to be resolved through symLabelRefer, and judging by its name and the referenced flags in the interface, that probably records a reference. A function that only peeks should not do this, so I keep its behaviour and let its comment give the reason and say where the lookup happens instead.

So readOptional does the lookup itself. It asks tokenSymbol for the record. If there is one, it takes the row from symbolRegister; otherwise it falls back to peekRegister, which covers a literal register token and yields null for any other kind of token. For tokSymbol this gives the same row as before, because peekRegister also passes that record to symbolRegister.

Once the row matches, the token has to be consumed with the per-pass definition check. Calling readRegister for that would look the name up a second time. I would rather keep the record I already have, so the check, the error and the advance move into a small helper, consumeRegisterSymbol, which both readers call. readRegister keeps its results: -1 after kErrSymbolNotDefinedForwardReferenced with the token consumed, or 0 with *reg set. As before, *reg is written only on success.

The forward-reference case follows from sharing that helper. Suppose that in pass two a name token resolves to a symbol whose row is A, but whose flags contain kSymDefined1 and not kSymDefined2. Today readOptional skips it silently and leaves the caller to deal with the token. Afterwards it reports the error with the symbol's name, consumes the token and returns -1, which is already what happens for the same symbol as tokSymbol. *found stays false, because it is set only after the zero check.

Names that are not the wanted register need care, since an ordinary operand can begin with one. If count is an integer symbol, symbolRegister gives null, and readOptional still returns 0 with both flags false and the token in place. The same holds for a symbol equated to a different register, because isReg rejects its class or code. The one new effect is the lookup itself. readRegister already resolves a name and then returns 87 without consuming it, so a repeated lookup is probably harmless, but I still have to check that the cross-reference listing does not show such a use twice.

Tests should feed readOptional a name token for A followed by a comma, and the same token without one, and check both flags and the token position. Further cases are a name equated to another register, an integer name and a name not yet defined in pass two. The tokRegister and tokSymbol cases should be pinned alongside them, together with readRegister's success and forward-reference results, since its check now lives in the shared helper.

@@ -16,6 +16,20 @@
     return reinterpret_cast<const RegisterRow*>(static_cast<std::uintptr_t>(s->value.raw));
 }
 
+// Consumes the current token, whose symbol stands for a register: 0 when the symbol is defined in
+// this pass, -1 after the error when it is not.
+std::int32_t consumeRegisterSymbol(const SymbolRecord* symbol) {
+    const SymbolView* s = symbolView(symbol);
+    // Each pass has its own flag, so in pass two a symbol equated further down is refused even
+    // though pass one already knows its register.
+    const std::uint32_t defined = passTwo() ? kSymDefined2 : kSymDefined1;
+    const bool usable = (s->flags & defined) != 0;
+    if (!usable) g_mi->yyerrors(kErrSymbolNotDefinedForwardReferenced, s->name);
+    // The token is consumed either way; -1 tells the caller to stop, the error being reported.
+    advance();
+    return usable ? 0 : -1;
+}
+
 // A symbol token already carries its record, while a name token carries text that must be looked
 // up first.
 SymbolRecord* tokenSymbol() {
@@ -26,7 +40,8 @@
 
 }  // namespace
 
-// Name tokens are not looked up here, so a register symbol still in that form yields null.
+// Looking a name up goes through symLabelRefer, which a mere peek should not do, so a register
+// symbol still in the form of a name token yields null here. readOptional does its own lookup.
 const RegisterRow* peekRegister() {
     if (tok() == tokRegister) return g_mi->value->asPtr<const RegisterRow>();
     if (tok() == tokSymbol) return symbolRegister(g_mi->value->asPtr<SymbolRecord>());
@@ -42,20 +57,9 @@
     if (tok() == tokName || tok() == tokSymbol) {
         const SymbolRecord* symbol = tokenSymbol();
         if (const RegisterRow* row = symbolRegister(symbol)) {
-            const SymbolView* s = symbolView(symbol);
-            // Each pass has its own flag, so in pass two a symbol equated further down is refused
-            // even though pass one already knows its register.
-            const std::uint32_t defined = passTwo() ? kSymDefined2 : kSymDefined1;
-            if (!(s->flags & defined)) {
-                g_mi->yyerrors(kErrSymbolNotDefinedForwardReferenced, s->name);
-                // The token is consumed and the error already reported; -1 tells the caller to
-                // stop.
-                advance();
-                return -1;
-            }
-            *reg = row;
-            advance();
-            return 0;
+            const std::int32_t e = consumeRegisterSymbol(symbol);
+            if (e == 0) *reg = row;
+            return e;
         }
     }
     return kErrExpectedHardwareRegisterOperand87;
@@ -64,13 +68,15 @@
 std::int32_t readOptional(std::uint16_t cls, std::uint8_t code, bool* found, bool* lone) {
     *found = false;
     *lone = false;
+    // A name token is looked up here, since peekRegister yields null for it. The record is kept so
+    // that consuming the token needs no second lookup.
+    const SymbolRecord* symbol = tokenSymbol();
+    const RegisterRow* row = symbol ? symbolRegister(symbol) : peekRegister();
     // A different operand is no error: 0 is returned with both flags false and the token left for
     // the caller.
-    if (!isReg(peekRegister(), cls, code)) return 0;
-    const RegisterRow* checked = nullptr;
-    // Reading again through readRegister adds the definition check that peekRegister does not
-    // make.
-    const std::int32_t e = readRegister(&checked);
+    if (!isReg(row, cls, code)) return 0;
+    // Consuming a symbol adds the definition check that finding its row does not make.
+    const std::int32_t e = symbol ? consumeRegisterSymbol(symbol) : readRegister(&row);
     if (e != 0) return e;
     *found = true;
     if (tok() == tokComma)
